The rotation matrix builders never quite hit a quarter turn. D3DX_PI / 2 is only the nearest float to the real angle, so the matrix for a 90-degree turn holds values around 4e-8 where it should hold zeros, and a half turn has the same flaw. The residue is carried into every product built from that matrix. For non-zero multiples of a quarter turn, up to ordinary float rounding and below 16 radians in magnitude, rotations about X, Y, Z or a coordinate axis should come out exact. Other angles must give the results they give today.

The four rotation builders, D3DXMatrixRotationX, D3DXMatrixRotationY, D3DXMatrixRotationZ and D3DXMatrixRotationAxis, all pass their angle straight to std::cos and std::sin and place the results in the matrix. Those functions are accurate. The trouble is that the angle a caller means, such as 90 degrees, cannot be represented as a float in radians.

D3DX_PI is about 8.7e-8 above pi, so D3DX_PI / 2 is about 4.4e-8 above a true quarter turn. The cosine of that float is correctly about -4.37e-8, and this is the value that D3DXMatrixRotationX stores twice on the diagonal today. At D3DX_PI the cosine rounds to -1, but the sine is about -8.74e-8 instead of 0. The entries that should be 1 or -1 are already right, so the error sits in the entries that should be zero.

The residue matters because these matrices are multiplied together. The unit code builds its world matrix from rotations and a translation, and the free camera turns vectors with D3DXMatrixRotationAxis. A turn that should only swap axes therefore leaks a little of one coordinate into another. It also makes an exact comparison with a hand-written quarter-turn matrix fail, although a quarter turn is a rotation whose matrix floats can hold perfectly.

I want the correction where the sine and cosine are obtained, not in the finished matrix. Rounding small matrix entries to zero would also wipe out a genuine tiny rotation, and in D3DXMatrixRotationAxis it would touch small products that come from the axis and not from the angle. Looking at the angle keeps the decision about the angle. One helper, SinCosOf, can serve all four builders, so they cannot disagree about which angles count.

A plain equality test against multiples of D3DX_PI / 2 would be too strict. An angle worked out from degrees, for example 270.0f * D3DX_PI / 180.0f, is rounded at the multiplication and again at the division, so it can land a step or so away from the float that 1.5f * D3DX_PI gives. Callers would then get an exact matrix or a slightly wrong one depending on how they spelled the same angle. A small tolerance is needed.

I measure the distance in double precision from the true multiple of pi / 2, and accept 1e-6 radians. Measuring from the true value means that the error of D3DX_PI has to fit inside the tolerance too, and it does: ten quarter turns accumulate about 4.4e-7 of it, and a single rounding at that size adds at most about 4.8e-7. It also bounds the effect of snapping, because the sine and cosine move by no more than about 1e-6 for any angle that is accepted.

The tolerance should not apply at any magnitude. From 16 radians on, neighbouring floats are about 1.9e-6 apart, so a float near a multiple of a quarter turn may or may not fall within 1e-6 of it by luck. I stop there and leave larger angles to std::sin and std::cos. The limit also keeps the conversion to an integer count safe, since the count cannot exceed ten in either direction.

Zero is a special case that needs no help. std::sin and std::cos are already exact at an angle of 0, and an angle of 5e-7 is a real if tiny rotation whose sine should survive. So a count of zero quarter turns means that the ordinary functions are used, and QuarterTurns can return the same 0 for an angle that is not close to any multiple. Both cases want the same treatment.

Take D3DXMatrixRotationX with D3DX_PI / 2. Today the second row is roughly (0, -4.37e-8, 1, 0) and the third is (0, -1, -4.37e-8, 0). With the helper, the count is 1, the error is about 4.4e-8, and the pair becomes sine 1 and cosine 0. The rows are then (0, 0, 1, 0) and (0, -1, 0, 0), so +y turns into +z with nothing left over.

Take D3DXMatrixRotationY with 1.0f as the contrasting input. Dividing by pi / 2 gives about 0.64, which rounds to a count of 1, but the distance from that multiple is about 0.57 radians. The angle is rejected and the matrix still holds std::cos(1.0f) and std::sin(1.0f), as it does today. A hand-typed 1.5708f is rejected as well, because it is about 3.7e-6 away from a quarter turn. I think that is right: it is a coarser number than float rounding explains.

Negative angles have to work the same way. For -D3DX_PI / 2 the count is -1, and taking the low two bits gives 3, which selects sine -1 and cosine 0. Counts of 4 and -4 both give 0 in those bits and so the sine and cosine of a whole turn. NaN fails the comparison with the limit, as does infinity, so both still reach std::sin and std::cos and produce whatever they produce now.

D3DXMatrixRotationAxis needs one extra check, because it derives t from the cosine and normalises the axis. For the axis (0, 1, 0) and a quarter turn, t is 1, the cosine is 0 and the sine is 1, which gives the same matrix as D3DXMatrixRotationY. A slanted axis gains an exact sine and cosine, but the products of its components still round, so I promise exact matrices just for coordinate axes. A zero axis still leaves the cosine on the diagonal.

Some zeros will carry a negative sign, because the builders negate the sine and a half turn has a sine of 0. That already happens today at an angle of 0, and negative zero compares equal to zero, so I do not add anything to hide it. A check that compared raw bytes would see the sign, but a float comparison does not.

Tests should pin the three axis builders at D3DX_PI / 2, D3DX_PI, 1.5f * D3DX_PI and their negatives with exact comparisons, plus 270 degrees converted in floats. The axis builder should match them for each coordinate axis. Other cases should show that 1.0f, 5e-7f, 1.5708f and an angle above 16 still give exactly the std::sin and std::cos values. Existing checks with a tolerance around 1e-5 should keep passing, since no sine or cosine moves by more than about 1e-6.

@@ -1,7 +1,9 @@
 /*
  * Implements the D3DX math subset on Direct3D's row-vector convention: a point is a row multiplied
  * on the left of a matrix, and translation sits in the fourth row. The builders each overwrite the
- * whole output matrix and return the same pointer, so calls can be nested. Vectors and colours are
+ * whole output matrix and return the same pointer, so calls can be nested. The rotation builders
+ * take an angle that is a multiple of a quarter turn, up to float rounding, as exactly that turn,
+ * so D3DX_PI / 2 about a coordinate axis gives a matrix with true zeros. Vectors and colours are
  * plain componentwise helpers, and colours pack into ARGB with clamping and rounding.
  */
 #include "platform/d3dx9math.h"
@@ -58,6 +60,55 @@
         return 255;
     // Values strictly between 0 and 1 round to nearest, e.g. 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<DWORD>(v * 255.0f + 0.5f);
+}
+
+// Half of pi in double precision. D3DX_PI / 2 is about 4.4e-8 above it.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still count as that
+// multiple. This covers the error of D3DX_PI itself and the few roundings of an angle worked out
+// in floats, such as 270.0f * D3DX_PI / 180.0f.
+constexpr double kQuarterTurnTolerance = 1e-6;
+
+// From 16 radians on, neighbouring floats lie further apart than the tolerance, so it would be
+// chance whether a multiple is recognised. Such angles are used as they are.
+constexpr float kQuarterTurnLimit = 16.0f;
+
+struct SinCos {
+    float sin, cos;
+};
+
+// The number of quarter turns the angle stands for, negative for a negative angle. The result is
+// 0 both for an angle around zero and for one that is not close to any multiple.
+int QuarterTurns(float angle)
+{
+    if (!(std::fabs(angle) < kQuarterTurnLimit))  // NaN and infinity end here too
+        return 0;
+    const int quarters = static_cast<int>(std::lround(angle / kQuarterTurn));
+    const double error = angle - quarters * kQuarterTurn;
+    return std::fabs(error) <= kQuarterTurnTolerance ? quarters : 0;
+}
+
+// The sine and cosine of an angle in radians, exact for multiples of a quarter turn.
+SinCos SinCosOf(float angle)
+{
+    const int quarters = QuarterTurns(angle);
+    // Around zero nothing is snapped: the library functions are exact at 0, and a tiny angle
+    // keeps its sine.
+    if (quarters == 0)
+        return {std::sin(angle), std::cos(angle)};
+    // The low two bits are the position within a whole turn, also for a negative count: -1 gives
+    // 3, since a quarter turn back is three quarters forward.
+    switch (quarters & 3) {
+    case 0:
+        return {0.0f, 1.0f};
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    default:
+        return {-1.0f, 0.0f};
+    }
 }
 
 }  // namespace
@@ -157,30 +208,33 @@
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle)
 {
-    // For row vectors, (0,1,0) maps to (0, cos, sin); an angle of pi/2 turns +y into +z.
-    const float c = std::cos(angle), s = std::sin(angle);
+    // For row vectors, (0,1,0) maps to (0, cos, sin); an angle of D3DX_PI / 2 turns +y into
+    // exactly +z.
+    const SinCos turn = SinCosOf(angle);
     *out = D3DXMATRIX(1, 0, 0, 0,
-                      0, c, s, 0,
-                      0, -s, c, 0,
+                      0, turn.cos, turn.sin, 0,
+                      0, -turn.sin, turn.cos, 0,
                       0, 0, 0, 1);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(c, 0, -s, 0,
+    // An angle of D3DX_PI / 2 turns +z into exactly +x.
+    const SinCos turn = SinCosOf(angle);
+    *out = D3DXMATRIX(turn.cos, 0, -turn.sin, 0,
                       0, 1, 0, 0,
-                      s, 0, c, 0,
+                      turn.sin, 0, turn.cos, 0,
                       0, 0, 0, 1);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(c, s, 0, 0,
-                      -s, c, 0, 0,
+    // An angle of D3DX_PI / 2 turns +x into exactly +y.
+    const SinCos turn = SinCosOf(angle);
+    *out = D3DXMATRIX(turn.cos, turn.sin, 0, 0,
+                      -turn.sin, turn.cos, 0, 0,
                       0, 0, 1, 0,
                       0, 0, 0, 1);
     return out;
@@ -191,7 +245,10 @@
     D3DXVECTOR3 n;
     // A zero axis normalises to zero, which leaves cos(angle) on the diagonal and zeros elsewhere.
     D3DXVec3Normalize(&n, axis);
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    // About a coordinate axis, a multiple of a quarter turn gives the same exact matrix as the
+    // builder for that axis. About a slanted axis the products of n still round.
+    const SinCos turn = SinCosOf(angle);
+    const float c = turn.cos, s = turn.sin, t = 1.0f - c;
     *out = D3DXMATRIX(t * n.x * n.x + c,       t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0,
                       t * n.x * n.y - s * n.z, t * n.y * n.y + c,       t * n.y * n.z + s * n.x, 0,
                       t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c,       0,
